Several error blocks of the soil property look-ups leave the user to work out which soil layer is at fault. The zero-thickness blocks for strength and weak rock name no layer, the block for an invalid RQD gives neither depth nor layer, and the two interface blocks give no layer depths. The shear strength interface block also labels its depth as inches and feet in SI runs. These blocks should identify the layers concerned by number, soil type and depth range in the input's units, and the RQD block should show the layer's input RQD values.

These blocks end a run, so their text is what the user has for finding the bad input line. Several of them detect a fault in a particular soil layer and then do not say which layer it is. The weak rock block is the plainest case: `fn_Eir_at_Depth_X` receives the layer number `L`, finds the top and bottom equal, and prints only that the elevations "for weak rock layer are equal". With two weak rock layers in the input, the user has to compare them by hand.

`Report_Zero_Increment` has the same gap and can mislead as well. It prints the depth of computation and sends the user to the output file "to find the depth in question". That depth is not necessarily the depth of the faulty layer. Suppose a US customary run has layer 1 with both profile depths at 60 inches, and the strength is asked for at `X` = 48. The span is 0, so the block prints 48.000, which is not a depth that the user typed for the layer.

For that input the new block adds a line saying that the layer in question is 1 of 3, followed by its soil type code and "5.000 to 5.000 feet below the pile head", if the input has three layers. The user can look that up directly. The existing depth line stays as it is, because it still says where the computation was.

The RQD block prints the interpolated value and nothing about where it arose. Take a weak rock layer 2 of 3 from 240 to 480 inches with RQD 80 at its top and 130 at its bottom, evaluated at 420 inches. The interpolated value is 80 + 50 × 180 / 240 = 117.5, and the user sees just that number, which appears nowhere in the input. The new lines give the depth as 35.000 feet, the layer as 2 of 3 with its range of 20.000 to 40.000 feet, and the input values of 80 and 130 percent, so the 130 stands out.

An interface needs care in the RQD case, since the value there can be the mean of two layers. With 40 percent above and 170 below, the mean is 105 and neither layer alone explains it. I therefore go through the layers by their profile points and print each one whose range holds `X`, boundaries included. At an interface that gives both layers. The comparisons use `fn_At_Or_Below` and `fn_At_Or_Above`, so a depth that differs from the boundary in its last bits still matches both sides.

The two interface blocks know their layers already. The class block prints the two class numbers and soil type codes, and the not-found block prints the two indices, but neither gives the depth ranges. I add one line for the layer above and one for the layer below to each. In the not-found block this matters most, because the fault is that `X` matches no boundary, and the ranges make that visible beside the printed distances.

The shear strength variant of the class block has one line that would contradict the new ones. It always prints `X` as inches and then divides it by `Inches_Per_Foot`. An SI run computes in meters, so a depth of 5 prints as 5.00 inches = 0.42 ft. Beside a layer range in meters that would be confusing as well as wrong. I keep the present line for `USCS` and print the depth with "meters" otherwise. The uniaxial strength variant prints its `X` without a unit, so it makes no false claim and can stay.

All of these places need the same description, so I form it once in `Layer_Text`: number, number of layers, soil type code, top, bottom and unit. It returns text and does not write to a file, because the blocks differ in how they write. The interface blocks go through `Free_Line` with its leading blank and, in one variant, an extra prefix, while the others write straight to the report and message files. A helper that wrote whole lines would have to know about both layouts.

Units are the next decision. `Length_Label` exists and prints the unit of the internal values, which in US customary runs are computed in inches. The user types depths in feet there, so a range in inches would need converting before it could be compared with the input. I convert with `Inches_Per_Foot` in those runs and print meters otherwise. Three decimals are enough to recognise a typed depth.

The decimal symbol is easy to overlook. `format` uses a point unless it is told otherwise, while a `Text_File` follows the run's choice. If `Layer_Text` always used a point, a run with decimal commas would mix both symbols within one block. It therefore takes the symbol as an argument with a point as default. The blocks written through a file pass `f->decimal()`, and the interface lines keep the default, as their neighbouring `format` calls do.

A layer number can fall outside the input. The not-found block is documented to guard its indices against that, and a search that tries no layer would probably report index 0 above. `Layer_Text` answers such a number with "not a layer of the input" and reads no array for it. That keeps the block usable for support when the layer bookkeeping itself is what failed.

`Report_Zero_Increment` needs the layer as a parameter, and its call has the point index `k` at hand. The two points of layer L are 2L - 1 and 2L, so the segment that ends at point `k` belongs to layer `k / 2`; `k` = 2 gives layer 1. The function is local to this source file, so its signature can change freely. Deriving the layer from `X` by a depth search would be worse, because in the example above 48 lies outside the 60 to 60 range and no layer would be found.

I leave the returned values, the recorded errors and their order alone. The existing lines also keep their wording, apart from the SI depth line. The callers in the weak rock and massive rock criteria use the returned numbers, so nothing changes for them. What a user notices is additional lines in five blocks and the corrected unit in one of them. Anything that compares these blocks as whole texts would see the additional lines, which still has to be checked.

Tests should pin the two zero-thickness blocks with a layer number and range, once in feet and once in meters. The RQD case needs one depth inside a layer, which must name a single layer with its two input values, and one at an interface, which must name two. The shear strength class block deserves an SI case that shows meters and no inches, next to a US customary case where 120 still reads 120.00 inches = 10.00 ft. A run with decimal commas should show the comma in the weak rock layer range in both files.

@@ -23,6 +23,31 @@
 // Unit label for lengths, taken from the model's label set. The below-data blocks print it after
 // depth values.
 std::string_view Length_Label() { return M.labels.Label_Length.view(); }
+
+// The unit in which the input gives depths: US customary runs read feet and compute in inches,
+// other runs read and compute in meters.
+std::string_view Input_Depth_Unit() { return M.options.IUNITS == USCS ? "feet" : "meters"; }
+
+// A computed depth in the unit of the input. For example, 240 is 20 in a US customary run and
+// stays 240 in an SI run.
+double Depth_As_Input(double depth) {
+  return M.options.IUNITS == USCS ? depth / Inches_Per_Foot : depth;
+}
+
+// Soil layer L as the error blocks name it, so that the user finds it in the input: its number,
+// its soil type and its depths, e.g. "2 of 3, WeakRock, 20.000 to 40.000 feet below the pile
+// head". Blocks written straight to a file pass that file's decimal symbol.
+Fmt_Text Layer_Text(std::int32_t L, Decimal dec = Decimal::Point) {
+  const std::int32_t count = M.soil_layers.i_Number_of_Layers;
+  // The interface search can report layer 0; such a number is named without reading the arrays.
+  if (L < 1 || L > count) return format("(I0,A)", {L, ", not a layer of the input"}, dec);
+  return format("(I0,A,I0,A,A,A,F0.3,A,F0.3,A,A,A)",
+                {L, " of ", count, ", ", fn_Layer_Code(L), ", ",
+                 Depth_As_Input(M.soil_layers.Layer_Top(L)), " to ",
+                 Depth_As_Input(M.soil_layers.Layer_Bottom(L)), " ", Input_Depth_Unit(),
+                 " below the pile head"},
+                dec);
+}
 
 // A free-form line: one blank, then the text.
 void Free_Line(std::string_view text) {
@@ -55,10 +80,15 @@
   Free_Line(t);
   Report_File.end_line();
   if (cu) {
-    // X is printed both as given and divided by Inches_Per_Foot. For example, X = 120 prints as
-    // 120.00 inches = 10.00 ft.
-    Report_File.write("(A,F6.2,A,F6.2,A)",
-                      {"X depth value for f(c) = ", X, " inches = ", X / Inches_Per_Foot, " ft"});
+    // In US customary runs X is printed both as given and divided by Inches_Per_Foot. For example,
+    // X = 120 prints as 120.00 inches = 10.00 ft. Other runs compute in meters and print X once.
+    if (M.options.IUNITS == USCS) {
+      Report_File.write("(A,F6.2,A,F6.2,A)",
+                        {"X depth value for f(c) = ", X, " inches = ", X / Inches_Per_Foot, " ft"});
+    } else {
+      Report_File.write("(A,F6.2,A,A)",
+                        {"X depth value for f(c) = ", X, " ", Input_Depth_Unit()});
+    }
     Free_Line("Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4 = user input p-y curve)");
   } else {
     Free_Line(format("(A,F0.4)", {" X value for f(qu) = ", X}));
@@ -72,6 +102,8 @@
   Free_Line(format("(A,A,I0,A,A)", {p, "Soil type above        = ", A, " = ", fn_Layer_Code(La)}));
   Free_Line(
       format("(A,A,I0,A,A)", {p, "Soil type below        = ", B, " = ", fn_Layer_Code(La + 1)}));
+  Free_Line(format("(A,A,A)", {p, "Layer above            = ", Layer_Text(La).view()}));
+  Free_Line(format("(A,A,A)", {p, "Layer below            = ", Layer_Text(La + 1).view()}));
   Free_Line(format("(A,A,I0)", {p, "cohesionless           = ", Soil_Class_Cohesionless}));
   Free_Line(format("(A,A,I0)", {p, "cohesive               = ", Soil_Class_Cohesive}));
   Free_Line(format("(A,A,I0,A)", {p, "JBOT index             = ", static_cast<long long>(k),
@@ -117,6 +149,9 @@
   Free_Line(format("(A,A)", {"b_AtNode              = ", M.soil_lookup.b_AtNode ? "T" : "F"}));
   Free_Line(format("(A,I0)", {"Layer index above     = ", static_cast<long long>(ktop)}));
   Free_Line(format("(A,I0)", {"Layer index below     = ", static_cast<long long>(kbot)}));
+  // The depth ranges show which boundary X was expected to meet.
+  Free_Line(format("(A,A)", {"Layer above           = ", Layer_Text(ktop).view()}));
+  Free_Line(format("(A,A)", {"Layer below           = ", Layer_Text(kbot).view()}));
   // These are the distances from X to the bottom of the layer tried last and to the top of the
   // next layer. An index outside 1..80 prints 0.
   const double d1 =
@@ -191,7 +226,9 @@
   Record_Error(msg::Strength_Below_Data);
 }
 
-void Report_Zero_Increment(Strength_Array which, double X) {
+// The two profile depths of layer L leave no increment to interpolate over. X need not lie in the
+// layer, so the block names the layer besides the depth of computation.
+void Report_Zero_Increment(Strength_Array which, double X, std::int32_t L) {
   for (Text_File* f : {&Report_File, &Message_File}) {
     f->line(msg::Zero_Layer_Thickness.heading);
     f->end_line();
@@ -207,6 +244,10 @@
     } else {
       f->write("(A,F0.3)", {"layer is zero. The depth of computation is ", X});
     }
+    // The layer line follows the indentation of the line above it.
+    const std::string_view indent = which == Strength_Array::Cu ? "          " : "";
+    f->write("(A,A,A)",
+             {indent, "The layer in question is ", Layer_Text(L, f->decimal()).view()});
     f->end_line();
     if (which == Strength_Array::Cu) {
       f->line("Solution: Examine the program output file to find the depth in question");
@@ -452,7 +493,9 @@
   // A zero or negative span means two consecutive points share a depth while X is not on either of
   // them. This is reported instead of dividing.
   if (span <= 0.0) {
-    Report_Zero_Increment(which, X);
+    // Points 2L-1 and 2L belong to layer L, so k / 2 names the layer. For example, k = 2 gives
+    // layer 1.
+    Report_Zero_Increment(which, X, k / 2);
     return 0.0;
   }
   return Strength_Of(which, k - 1) +
@@ -912,6 +955,17 @@
       f->line("Solution:  Check your input data and revise in the data for RQD.");
       f->end_line();
       f->write("(A,ES12.4,A)", {"The interpolated value of RQD = ", v, " %"});
+      f->write("(A,F0.3,A,A)",
+               {"The depth of computation is ", Depth_As_Input(X), " ", Input_Depth_Unit()});
+      // Each layer whose profile points enclose X is named with its input values. At an interface
+      // these are the layers on both sides, since the value can be the mean of the two.
+      for (std::int32_t L = 1; 2 * L <= n; ++L) {
+        const std::int32_t t = 2 * L - 1, b = 2 * L;
+        if (!fn_At_Or_Below(X, P(t)) || !fn_At_Or_Above(X, P(b))) continue;
+        f->write("(A,A)", {"The soil layer is ", Layer_Text(L, f->decimal()).view()});
+        f->write("(A,ES12.4,A)", {"   Input value of RQD at its top    = ", R(t), " %"});
+        f->write("(A,ES12.4,A)", {"   Input value of RQD at its bottom = ", R(b), " %"});
+      }
       f->end_line();
     }
     Record_Error(msg::RQD_Out_Of_Range);
@@ -935,6 +989,7 @@
     f->line(msg::Weak_Rock_Layer_Thickness.heading);
     f->end_line();
     f->line("Problem:  The top and bottom elevations for weak rock layer are equal.");
+    f->write("(A,A)", {"          The layer is ", Layer_Text(L, f->decimal()).view()});
     f->line("Solution: Correct the input data for elevations defining weak rock layer.");
     f->end_line();
   }
